The two tests of the presets update notice assume that their temporary folder starts out empty. They delete it only in their last line. If a run is killed or throws partway, the folder stays behind, and a later run that gets the same process id can fail although the program is right. Each of these tests should start from an empty folder and clean up even when its body throws.

Both tests build a folder name from a fixed prefix and `::getpid()`, call `fs::create_directories(dir)`, and call `fs::remove_all(dir)` as their last statement. `create_directories` accepts a folder that already exists and leaves its contents alone. The final statement is reached only when nothing earlier throws or kills the process. So the tests rely on an empty folder without ever making sure of one, and they are also able to leave a full one behind. Process ids do repeat, most easily in containers, where they start from small numbers on every run.

`AnEditedFileHearsOnceOfANewerShippedOne` is the test that suffers. Suppose a killed run leaves an `orbit_pa.shipped.csv` holding the "shipped" row, with no record yet that it was reported. Under the present lines the next run with that id writes the "edited" row to `orbit_pa.csv`, and its first check, "nothing waits beside it", expects "". But a differing shipped file does wait there, so `presetUpdateNotice` returns a message and the check fails. If the earlier run dies after the telling was remembered, that first check passes, but the same "shipped" row written again counts as already reported. `told` is then empty and the search for the file name fails. With the folder emptied first, both leftovers are gone before the test writes anything, and the checks see what they were written for.

I move the folder into a fixture named `PresetUpdate`, so the tests keep their full names and any filter that selects them still works. `SetUp` removes whatever is at the path and then creates the folder; `fs::remove_all` on a path that does not exist is not an error, so the usual clean start costs nothing. `TearDown` removes the folder, and GoogleTest runs it even after the body throws, as long as its exception catching is on, which is the default. Neither hook helps a process that is killed, which is why the removal in `SetUp` is needed as well as the one in `TearDown`.

A smaller repair would be one more `fs::remove_all(dir)` before each `create_directories`. That cures the stale start but still leaves the folder behind after an exception, and it repeats the same setup in two tests. A random folder name would avoid the collision, but abandoned folders would pile up in the temporary directory.

The two tests now share one prefix, `q7_presets_update_`. That is safe because tests within a process run one after another, each with its own `SetUp` and `TearDown`, and parallel processes have different ids. In the fixture `dir` has to be declared before `presets`, since members are initialised in declaration order and `presets` is built from `dir`. Every expectation stays as it is, so the existing checks already pin down the behaviour, and no separate test of the fixture is needed.

@@ -302,15 +302,27 @@
 namespace q7 {
 namespace {
 
+// Gives each test an empty folder of its own and the path of the used presets file in it, which is
+// not written yet.
+class PresetUpdate : public ::testing::Test {
+ protected:
+  // A killed run leaves its folder behind and process ids repeat, so a shipped or .seen file of
+  // that run could still be here: the folder is emptied before the test, not only after it.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Runs even when the test body throws.
+  void TearDown() override { fs::remove_all(dir); }
+  const fs::path dir = fs::temp_directory_path() / ("q7_presets_update_" + std::to_string(::getpid()));
+  const std::string presets = (dir / "orbit_pa.csv").string();
+};
+
 // presetUpdateNotice reports a shipped file beside the used one only while the two differ and that
 // shipped version has not already been reported. The steps check: nothing to report, reported,
 // then silent, reported again after the shipped file changes, and silent once the used file equals
 // it.
-TEST(PresetUpdate, AnEditedFileHearsOnceOfANewerShippedOne) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("q7_presets_update_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string presets = (dir / "orbit_pa.csv").string();
+TEST_F(PresetUpdate, AnEditedFileHearsOnceOfANewerShippedOne) {
   std::ofstream(presets, std::ios::binary) << "edited,1,0,0,2,0,0,0,8,0,0\r\n";
   EXPECT_EQ(presetUpdateNotice(presets), "") << "nothing waits beside it";
   std::ofstream(dir / "orbit_pa.shipped.csv", std::ios::binary) << "shipped,1,0,0,2,0,0,0,8,0,0\r\n";
@@ -324,16 +336,11 @@
   // the notice silent.
   fs::remove(dir / "orbit_pa.shipped.seen");
   EXPECT_EQ(presetUpdateNotice(presets), "") << "the same file in use";
-  fs::remove_all(dir);
 }
 
 // A used file is reported as damaged when it is empty, ends partway through a row, or holds NUL
 // bytes. A file that ends on a whole row counts as a deliberate edit.
-TEST(PresetUpdate, AFileACopyLeftCutOffIsToldAsDamaged) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("q7_presets_damaged_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string presets = (dir / "orbit_pa.csv").string();
+TEST_F(PresetUpdate, AFileACopyLeftCutOffIsToldAsDamaged) {
   const std::string shipped = "a,1,0,0,2,0,0,0,8,0,0\r\nb,1,0,0,2,0,0,0,8,0,0\r\n";
   std::ofstream(dir / "orbit_pa.shipped.csv", std::ios::binary) << shipped;
   struct Case {
@@ -357,7 +364,6 @@
     // Whether damaged or not, every case still names the shipped file beside it.
     EXPECT_NE(told.find("orbit_pa.shipped.csv"), std::string::npos);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
